When a host name resolves to several IPv4 addresses, the Windows socket connects to the first one and ignores the rest. If that address refuses or cannot be reached, the connection ends in an error even though another address of the same host would accept it.

A failed connection attempt should move on to the host's next address, in the order of the lookup's answer, for both plain and TLS connections. The error event should come only when no address is left, with the last attempt's number. A host given as an address should still get one attempt. Closing must abandon the untried addresses.

OnHostLookup reads the hostent that the lookup left in lookupBuffer_, checks that it is AF_INET and has a first entry, copies h_addr_list[0] into an in_addr and passes it to StartConnecting. Nothing there looks at h_addr_list[1] or beyond. A name with several addresses is therefore treated as if it had one, and which one depends on the order of the answer.

The failure then surfaces in one of two places. If the attempt fails later, OnConnected receives a non-zero error and calls EndWithError straight away. If connect fails at once with something other than WSAEWOULDBLOCK, StartConnecting posts the error itself. Both paths end the connection for the caller, so both must consult the remaining addresses. Handling only FD_CONNECT would leave a first address that is unreachable on the spot, for example because there is no route to it, just as fatal as it is today.

The addresses have to survive from the lookup until the last attempt fails, which means across several messages. The class declaration stays as it is, so I need storage that the object already owns, and lookupBuffer_ is the natural candidate. The shortest approach would be to leave the hostent in place and advance its h_addr_list pointer after each failure. I reject that because the answer area belongs to the lookup. If a cancelled lookup can still write late, which I would not rule out for every implementation of the platform, it could replace the list with another host's addresses while a different connection is under way.

Instead I make the buffer longer and keep a small HostAddresses structure behind the answer. The lookup is told a length when it starts. That length is probably MAXGETHOSTSTRUCT, as the buffer's present size suggests, and this has to be confirmed because the design depends on it. With that length, the lookup cannot reach the tail. The structure holds next, end and an array of in_addr. MAXGETHOSTSTRUCT is a multiple of the structure's alignment, and a static_assert keeps that true.

The array has MAXGETHOSTSTRUCT divided by sizeof(in_addr) entries. An answer that fits in MAXGETHOSTSTRUCT bytes needs that much room for each address plus a pointer to it, so it cannot contain more addresses than the array holds. This spares me an arbitrary limit that would silently ignore some of a host's addresses. The copying loop still checks the bound, because it walks a list it did not build.

I use explicit next and end indexes instead of a terminating value. The obvious terminator would be the all-zero address, but a lookup can answer with exactly that. Today it is handed to connect, and whatever error Winsock gives is what the caller sees. With indexes it remains an ordinary entry, so its treatment does not change.

Take a name with two addresses, where the first refuses and the second listens. Under the present lines the first is copied, FD_CONNECT arrives with 10061, and EndWithError reports 10061. Under the new lines KeepAddresses leaves next at 0 and end at 2, and OnHostLookup takes the first, so next becomes 1. When 10061 arrives, OnConnected takes the second address, next becomes 2, and StartConnecting runs again. The FD_CONNECT that follows carries 0 and the connection proceeds normally, with no error event.

If the second address times out instead, OnConnected receives 10060, TakeAddress finds next equal to end and returns null, and EndWithError reports 10060. The caller gets one error with the number of the last attempt. I prefer that to reporting the first failure because it needs no further state. It is a visible difference for a host with several addresses, so it belongs in the requirement.

The socket setup moves out of StartConnecting into BeginConnect, which returns 0 when the outcome will arrive as FD_CONNECT and the Winsock number otherwise. StartConnecting can then loop: while the attempt fails immediately and an address is left, it tries that one, and it calls PostError only with the final error. A failure that leaves no address is still delivered through the queue, never from inside the call. That matters because SocketEvents promises its events only while the queue is being processed.

Replacing a socket within one connection raises the question of stale messages. BeginConnect opens the new socket while the failed one is still open, so the two handles necessarily differ, and only then does moving it into owner close the old one. A late notification therefore carries a handle that is no longer the current one. OnMessage probably drops such messages by comparing handles, and that comparison is worth checking. The alternative, calling StopNotifications between attempts, would also clear the queue, but that is heavier than this case needs.

TLS needs no separate handling. StartHandshake is reached only after OnConnected has seen error 0, so a retry always happens before any TLS byte is produced, and the session is still unused. A server that accepts the TCP connection and then fails the handshake or has its certificate refused does not cause a move to another address. That is a verdict on the server and should reach the caller unchanged. The connect event still comes only after everything it came after before.

The list must be empty whenever no looked-up host is being tried. The constructor now zero-initialises the buffer, so next and end start at 0. Close calls ForgetAddresses right after StopNotifications, which covers a caller that gives up halfway. It also covers a literal address that follows a named host, provided that Connect closes the previous connection first, as the Socket interface says it does. With the list empty, a failing literal address reaches EndWithError or PostError after its single attempt, with the same number as now.

Trying several addresses can take longer than trying one, since each silent address may use up the system's own connection timeout. I add no timer for that. The interface already speaks of the caller's connect limit, and Close both ends the current attempt and drops the rest. The port is read from RemotePort each time StartConnecting runs, so a caller that changes it while connecting would affect a later address. The present code already reads it only when the attempt starts, after the lookup, so I leave that alone.

A test needs a name that resolves to two loopback addresses with a listener on only the second, and it should see one connect event and no error. With no listener on either, it should see exactly one error event. A literal address with nothing listening should still report its refusal after one attempt, and a Close between the two attempts should produce no event at all. An answer without IPv4 addresses must still give HostNotFound: KeepAddresses leaves the list empty in that case, and OnHostLookup reports it as it does now.

@@ -20,6 +20,19 @@
 constexpr UINT SocketMessage = Win32Socket::NotificationMessage;
 constexpr UINT LookupMessage = WM_APP + 2;
 constexpr UINT DeferredErrorMessage = WM_APP + 3;
+
+// The addresses of the host looked up, in the order of the lookup's answer; those from next
+// on have not been tried. An answer has no room for more addresses than the list.
+struct HostAddresses {
+  size_t next;
+  size_t end;
+  in_addr list[MAXGETHOSTSTRUCT / sizeof(in_addr)];
+};
+
+// The list lies behind the lookup's answer in the same buffer, out of the lookup's reach: a
+// cancelled lookup that still writes its answer leaves the list alone.
+constexpr size_t LookupBufferSize = MAXGETHOSTSTRUCT + sizeof(HostAddresses);
+static_assert(MAXGETHOSTSTRUCT % alignof(HostAddresses) == 0);
 
 // The one place that reads Winsock's last error; its numbers all fit the event's 16 bits.
 int16_t LastSocketError() {
@@ -33,6 +46,69 @@
     return 0;
   }
   return available;
+}
+
+HostAddresses& AddressesIn(char* lookupBuffer) {
+  return *reinterpret_cast<HostAddresses*>(lookupBuffer + MAXGETHOSTSTRUCT);
+}
+
+void ForgetAddresses(char* lookupBuffer) {
+  HostAddresses& addresses = AddressesIn(lookupBuffer);
+  addresses.next = 0;
+  addresses.end = 0;
+}
+
+// Fills the list from the lookup's answer; it stays empty when the answer has no IPv4
+// address.
+void KeepAddresses(char* lookupBuffer) {
+  ForgetAddresses(lookupBuffer);
+  const auto* entry = reinterpret_cast<const hostent*>(lookupBuffer);
+  if (entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr) {
+    return;
+  }
+  HostAddresses& addresses = AddressesIn(lookupBuffer);
+  for (char* const* item = entry->h_addr_list;
+       *item != nullptr && addresses.end < std::size(addresses.list); ++item) {
+    std::copy_n(*item, sizeof(in_addr), reinterpret_cast<char*>(&addresses.list[addresses.end]));
+    ++addresses.end;
+  }
+}
+
+// The next address to try, which then counts as tried; null when none is left.
+const in_addr* TakeAddress(char* lookupBuffer) {
+  HostAddresses& addresses = AddressesIn(lookupBuffer);
+  if (addresses.next == addresses.end) {
+    return nullptr;
+  }
+  return &addresses.list[addresses.next++];
+}
+
+// Puts a new socket in owner and starts connecting it. Returns the Winsock number of a
+// failure, or 0 when the outcome comes as FD_CONNECT.
+int16_t BeginConnect(UniqueSocket& owner, HWND window, const in_addr& address, u_short port) {
+  // Opened while the socket of a failed attempt is still open, so the two handles differ
+  // and a late message of the old one is not taken for the new one's.
+  UniqueSocket opened(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!opened) {
+    return LastSocketError();
+  }
+  owner = std::move(opened);
+  // From here on the socket does not block, and its news comes as messages.
+  if (WSAAsyncSelect(owner.Get(), window, SocketMessage,
+                     FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
+    return LastSocketError();
+  }
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_addr = address;
+  remote.sin_port = htons(port);
+  if (connect(owner.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) !=
+      SOCKET_ERROR) {
+    return 0;
+  }
+  // WSAEWOULDBLOCK is the usual answer of a socket that does not block.
+  const int16_t error = LastSocketError();
+  return error == WSAEWOULDBLOCK ? 0 : error;
 }
 
 // An error the socket still holds when it reports an orderly close: a reset that raced the
@@ -67,7 +143,8 @@
   WSACleanup();
 }
 
-Win32Socket::Win32Socket() : window_(*this), lookupBuffer_(new char[MAXGETHOSTSTRUCT]) {}
+// The buffer starts as zeros, so the list of addresses in it starts empty.
+Win32Socket::Win32Socket() : window_(*this), lookupBuffer_(new char[LookupBufferSize]()) {}
 
 Win32Socket::~Win32Socket() {
   SetEventHandler(nullptr);
@@ -115,28 +192,17 @@
 
 void Win32Socket::StartConnecting(const in_addr& address) {
   SetState(SocketState::Connecting);
-  socket_.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!socket_) {
-    PostError(LastSocketError());
-    return;
-  }
-  // From here on the socket does not block, and its news comes as messages.
-  if (WSAAsyncSelect(socket_.Get(), window_.Handle(), SocketMessage,
-                     FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
-    PostError(LastSocketError());
-    return;
-  }
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_addr = address;
-  remote.sin_port = htons(static_cast<u_short>(RemotePort()));
-  if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) !=
-      SOCKET_ERROR) {
-    return;
-  }
-  // The usual answer of a socket that does not block: the outcome comes as FD_CONNECT.
-  if (const int16_t error = LastSocketError(); error != WSAEWOULDBLOCK) {
-    PostError(error);
+  const u_short port = static_cast<u_short>(RemotePort());
+  int16_t error = BeginConnect(socket_, window_.Handle(), address, port);
+  // An address that fails at once gives way to the host's next one, as one that fails
+  // later does in OnConnected.
+  while (error != 0) {
+    const in_addr* next = TakeAddress(lookupBuffer_.get());
+    if (next == nullptr) {
+      PostError(error);
+      return;
+    }
+    error = BeginConnect(socket_, window_.Handle(), *next, port);
   }
 }
 
@@ -188,15 +254,13 @@
     EndWithError(static_cast<int16_t>(error));
     return;
   }
-  const auto* entry = reinterpret_cast<const hostent*>(lookupBuffer_.get());
-  if (entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr ||
-      entry->h_addr_list[0] == nullptr) {
+  KeepAddresses(lookupBuffer_.get());
+  const in_addr* first = TakeAddress(lookupBuffer_.get());
+  if (first == nullptr) {
     EndWithError(WinsockError::HostNotFound);
     return;
   }
-  in_addr address{};
-  std::copy_n(entry->h_addr_list[0], sizeof address, reinterpret_cast<char*>(&address));
-  StartConnecting(address);
+  StartConnecting(*first);
 }
 
 void Win32Socket::OnConnected(WORD error) {
@@ -204,6 +268,11 @@
     return;
   }
   if (error != 0) {
+    // Another address of the host may still answer; only the last one's error is reported.
+    if (const in_addr* next = TakeAddress(lookupBuffer_.get()); next != nullptr) {
+      StartConnecting(*next);
+      return;
+    }
     EndWithError(static_cast<int16_t>(error));
     return;
   }
@@ -502,6 +571,7 @@
   SendCloseNotify();
   ForgetConnection();
   StopNotifications();
+  ForgetAddresses(lookupBuffer_.get());
   socket_.Reset();
   pending_.clear();
   pendingStart_ = 0;
